The number limits of the comparison commands are only half tested. The rejected-argument cases try a draw number of 100 and a replaced number of 0, but no test gives a draw number below 0 or a replaced number above 100. The limits themselves, 0 and 99 for the draw and 1 and 100 for replaced numbers, are never shown to be accepted, so a range check that is off by one could go unnoticed. Please cover both ends of both ranges, accepted and rejected, with the complementary included and at least one rejected draw given to `compare`.

The rejected-argument table states two ranges in the comment above it: draw numbers lie in 0..99 and replaced numbers lie in 1..100. The rows test one side of each range. A draw containing 100 gives "draw number 100 is outside 0..99", and the replacement `0=5` gives "replaced number 0 is outside 1..100". The opposite ends have no row, and a rejection row alone cannot show that the limit next to it is still accepted.

That matters because the likely mistake in a range check is an off-by-one comparison. If the tool refused 99 as well as 100, the row for 100 would still pass, since it only looks at 100. If the upper limit for replaced numbers vanished altogether, the row for `0=5` would still pass too. I therefore want each limit given as a valid argument, and the first number beyond it given as an invalid one.

For the rejected side, the existing table is the right place. Its parameterised test already checks status 2, the empty output, the message and the usage line, so a new row needs nothing but its data. I add -1 inside a draw, 100 as the complementary, and `101=5` as a replacement. The messages follow the wording of the neighbouring rows with only the number changed. For -1 I rely on the argument being read as a number before its range is checked, which is probably so, because the message names 0 as the lower limit and only a negative number can fall below it.

I also give `compare` a draw ending in 100 before the complementary. The neighbouring draw rows run `compare-file`, so they say nothing about which usage line a bad draw gives under `compare`. That row passes seven numbers to method 7, which is the count that the row for too few numbers asks for, so the draw is the one thing wrong with it. It expects the same range message followed by `compareUsage`.

For the accepted side, a table of successes would be awkward, because each case needs its own file or its own grid output. Plain tests suit it better. For `compare` I use method 5 with the draw `3,17,33,97,98,99,12`. The ten numbers contain 3, 12, 17, 25, 33 and higher ones up to 46, so 97, 98 and 99 match nothing. Grid 1 holds 3, 17 and 33 with the complementary 12, which gives "3 + Complémentaire". Grid 2 holds only 33, and grid 3 holds 3 and 17 with 12. The expected counters are therefore one under 3 +Comp and one under 2 +Comp.

For `compare-file` I want 0 and 99 in both roles, as a drawn number and as the complementary. Two draws do that: `0,17,20,28,33,45,99` and `17,20,28,33,45,99,0`. I skip the only line of the file, so no grid is compared and the expected output is just the eight zero counters. I do this deliberately, because how a drawn 0 relates to an empty cell in a grid file is a different question, and this test should not settle it by accident. It pins down that the draw is accepted, with status 0 and nothing on standard error. A `SCOPED_TRACE` with the draw tells which of the two failed.

For replaced numbers, a single run with `1=3` and `100=8` covers both limits. The grid `1;12;17;25;33;41` becomes 3, 12, 17, 25, 33, 41. Against `workedDraw` it matches 3, 17 and 33 and holds 12, so the line ends in "3 + Complémentaire" and the 3 +Comp counter is 1. The 1 in the first cell shows that the lower limit is really applied, while 12, 17 and 41 show that the digit 1 inside a longer number is left alone. No cell holds 100, so for the upper limit the test shows acceptance only. I prefer that to guessing how a cell of 100 is read.

As an example of what this catches, take a check that wrongly refuses 99. With today's rows, the draw `1,2,3,4,5,100,7` still gives its expected message and no row fails. With the new tests, the `compare` run gives status 2 instead of 0, and both `compare-file` draws fail as well. Likewise, a missing upper limit on replaced numbers gets past `0=5` but not past `101=5`.

Two comments need attention. The opening one says that the compare tests share one draw, which fits less well once more tests bring their own, so it should say "most" and mention how the limits are covered. The comment above the table should say that its rows hold the first number beyond each limit, and that the limits themselves are tested as valid arguments elsewhere. Existing cases keep their arguments and expectations, and the tool itself needs no change.

@@ -3,8 +3,9 @@
  * exit status, standard output and standard error exactly. Success gives status 0 with empty error
  * output, and an input file that cannot be opened gives status 1. A bad argument gives status 2
  * with one message line followed by the command's usage line. Grid files live in a per-test folder
- * owned by the CliFile fixture, and the compare tests share one draw of six numbers followed by
- * the complementary.
+ * owned by the CliFile fixture, and most compare tests share one draw of six numbers followed by
+ * the complementary. The limits of the draw and replacement ranges are given as valid arguments,
+ * and the first numbers beyond them as bad ones.
  */
 #include "clirun.h"
 
@@ -95,6 +96,20 @@
     // has no counter row. Grid 3 matches 3 and 17 with 12, so it counts under 2 +Comp.
     const CliRun r = run({"compare", "5", "--draw", workedDraw, "46", "44", "43", "42", "41", "33",
                           "25", "17", "12", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "B.:001 :-03-12-17-25-33-41 ->3 + Complémentaire\n"
+                     "B.:002 :-33-41-42-43-44-46 ->1\n"
+                     "B.:003 :-03-12-17-42-43-44 ->2 + Complémentaire\n" +
+                         frenchCounters({0, 0, 0, 0, 0, 1, 0, 1}));
+}
+
+TEST(CliCompare, DrawNumbersReachNinetyNine)
+{
+    // 97, 98 and 99 are valid draw numbers that no grid holds. Grid 1 matches 3, 17 and 33, grid 2
+    // only 33, and grid 3 matches 3 and 17. Grids 1 and 3 also hold the complementary 12.
+    const CliRun r = run({"compare", "5", "--draw", "3,17,33,97,98,99,12", "3", "12", "17", "25",
+                          "33", "41", "42", "43", "44", "46"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "B.:001 :-03-12-17-25-33-41 ->3 + Complémentaire\n"
@@ -138,6 +153,33 @@
     EXPECT_EQ(repeated.out, expected);
 }
 
+TEST_F(CliFile, CompareFileAcceptsBothLimitsOfTheDrawNumbers)
+{
+    // 0 and 99 each stand once among the six drawn numbers and once as the complementary. The only
+    // line is skipped, so the run shows just that the draw is accepted.
+    const std::string grids = file("3 17 20\n");
+    const std::vector<std::string> draws{"0,17,20,28,33,45,99", "17,20,28,33,45,99,0"};
+    for (const std::string &draw : draws) {
+        SCOPED_TRACE(draw);
+        const CliRun r = run({"compare-file", grids, "--draw", draw, "--skip", "1"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, frenchCounters({0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(CliFile, CompareFileAcceptsBothLimitsOfTheReplacedNumbers)
+{
+    // 1=3 changes the first cell only, not the digit 1 inside 12, 17 and 41. No cell holds 100, so
+    // 100=8 is accepted without effect.
+    const CliRun r = run({"compare-file", file("1;12;17;25;33;41\n"), "--draw", workedDraw, "--sep",
+                          ";", "--replace", "1=3", "100=8"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "B.:001 :-03-12-17-25-33-41 ->3 + Complémentaire\n" +
+                         frenchCounters({0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(CliFile, CompareFileWithNothingAfterTheSkippedLinesGivesZeroCounters)
 {
     // The only line is skipped, so no grid line is printed, but the eight counters still are.
@@ -189,7 +231,8 @@
 
 // The file name "a" is never created, and status 2 rather than the 1 of a missing file shows the
 // arguments are rejected before any file is read. Draw numbers must lie in 0..99 and all differ,
-// the complementary included. Replaced numbers must lie in 1..100.
+// the complementary included. Replaced numbers must lie in 1..100. The rows hold the first number
+// beyond each limit; the limits themselves are valid arguments in the tests above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliCompareBadArguments,
     ::testing::Values(
@@ -219,6 +262,11 @@
                        {"compare", "7", "1", "2", "--draw", workedDraw},
                        "method 7 needs 7 numbers, got 2",
                        compareUsage},
+        CompareBadCase{"CompareDrawNumberAboveNinetyNine",
+                       {"compare", "7", "1", "2", "3", "4", "5", "6", "7", "--draw",
+                        "3,17,33,97,98,100,12"},
+                       "draw number 100 is outside 0..99",
+                       compareUsage},
         CompareBadCase{"DrawOfSixNumbers",
                        {"compare-file", "a", "--draw", "1,2,3,4,5,6"},
                        "--draw needs 7 numbers (six drawn, then the complementary), got 6",
@@ -227,6 +275,14 @@
                        {"compare-file", "a", "--draw", "1,2,3,4,5,100,7"},
                        "draw number 100 is outside 0..99",
                        compareFileUsage},
+        CompareBadCase{"ComplementaryAboveNinetyNine",
+                       {"compare-file", "a", "--draw", "1,2,3,4,5,6,100"},
+                       "draw number 100 is outside 0..99",
+                       compareFileUsage},
+        CompareBadCase{"DrawNumberBelowZero",
+                       {"compare-file", "a", "--draw", "1,2,-1,4,5,6,7"},
+                       "draw number -1 is outside 0..99",
+                       compareFileUsage},
         CompareBadCase{"DrawNumberNotANumber",
                        {"compare-file", "a", "--draw", "1,2,,4,5,6,7"},
                        "draw number is not a number: \"\"",
@@ -243,6 +299,10 @@
                        {"compare-file", "a", "--draw", workedDraw, "--replace", "0=5"},
                        "replaced number 0 is outside 1..100",
                        compareFileUsage},
+        CompareBadCase{"ReplacedNumberAboveOneHundred",
+                       {"compare-file", "a", "--draw", workedDraw, "--replace", "101=5"},
+                       "replaced number 101 is outside 1..100",
+                       compareFileUsage},
         CompareBadCase{"ReplacementNotANumber",
                        {"compare-file", "a", "--draw", workedDraw, "--replace", "7=x"},
                        "replacement is not a number: \"x\"",
